The module check tests show that values beyond a limit are refused, but they hardly test the last value a limit still allows. A checker that became one step too strict could therefore turn away legal modules unnoticed. We want the sound module to be accepted and loaded with the header fields, channel count, sample count, envelope point counts and sample loops at their outermost legal values, along with similar edge values in notes and sample chunks. The envelope index fields that have no refusal case yet, volumeLoopStart, panningSustainPoint and panningLoopEnd, should each get one with its exact message.

The comment at the top describes two activities: the checker accepts one module full of legal oddities, and it answers one broken limit with one exact message. Between these two lies the edge of each limit, and that is where comparison mistakes usually happen. A refusal case proves that a value beyond the limit is turned away. It says nothing about whether the value just inside is still let through.

Take channelCount as an example. If the checker wrongly compared with "32 or more" instead of "more than 32", a module with 33 channels would still be refused, and its message could still quote the same allowed range. Only a module with exactly 32 channels tells the two comparisons apart. Under the present RejectCase structure there is no way to state such a module, because every entry carries an expected message and the loop demands a null song.

There is a second, smaller gap on the refusal side. The envelope has three index fields for volume and three for panning. The cases here cover volumeSustainPoint, volumeLoopEnd and panningLoopStart, but volumeLoopStart, panningSustainPoint and panningLoopEnd have none. If the check for one of those three were dropped, no refusal case would notice it.

I considered giving RejectCase an optional "nearest legal value" next to its broken one. That would touch every entry, and it fits badly, because several legal edges need more than one field to move together. A separate AcceptCase table is simpler: a name, a change to the description and a change to the bytes, with no expected text, since the expected answer is always the empty string.

Both kinds of case then need the same preparation: start from soundModule, apply the description change, write the module, and apply the byte change. I move that into buildImage, and both tests call it. The order matters, and the present loop already documents why: the layout has to be filled before the byte change runs, so that a change which resizes the image does not shift the offsets used in the expected message. That comment moves with the code, and the refusal loop builds the same bytes as before.

The two function types get the names Edit and Patch, because they now appear in RejectCase, in AcceptCase and in the signature of buildImage. Existing entries do not need to change, since a lambda or nullptr converts to the same std::function types as today.

The smallest header is the trickiest legal edge. With no played and no unplayed orders, the writer computes a headerSize of 11, but it also derives songLength from the orders and writes 0. The case therefore sets byte 4 to 1 afterwards. Position 0 is then played without a table entry and reads as pattern 0, which the sound module has. The restart position also has to become 0, because no other position lies below a songLength of 1.

At the other end, 252 unplayed entries after the four played ones fill a table of 256, so the header size becomes 11 + 256 = 267. For the longest song I use 255 played entries and clear the unplayed ones, because two extra entries would make 257 and push the header past its own limit. That same case puts restartPosition at 254, and a separate case puts it at 3 for the ordinary four-entry song.

For the envelopes, 12 points mean that the last index is 11. Both accept cases set the sustain point and the loop end to 11, while the loop start is 10. I deliberately keep the loop start one below the loop end: no message I rely on says whether an envelope loop of equal ends is legal, and a test should not settle that by accident. For panning, the flags also go from 6 to 7, because with bit 0 clear the indexes carry nothing and the case would prove little.

The sample cases follow the same reasoning. A loop from 63 to 64 in the 64-frame sample and one from 9 to 10 in the 10-frame sample are the shortest loops allowed, and both end exactly with the sample. In the sample without a chunk, type 0xF9 sets every bit except 1 and 2, the two that must be clear. For the chunk bounds, 15 source bytes in a chunk with room for 16 leave one byte unused. That case must also lower decodedBytes to 30, since each A-law byte gives one 2-byte frame.

The new refusal cases reuse the wording of their neighbours. The volumeLoopEnd message points at offset 206 in the instrument block and the panningLoopStart message at 208. The instrument body is laid out in the order of the fields in song.h, so volumeLoopStart lies at 205, panningSustainPoint at 207 and panningLoopEnd at 209. The wording for these three fields is probably produced by the same code as for the other three, because the known messages differ only in the field, the value and the envelope.

A concrete example is the panning sustain point of 200 in the first instrument. With the flags at 6 the envelope is off, and the module is accepted today. With the flags at 7 and nothing else changed, the new case expects "instrument 1" at the block's offset plus 207, with "panningSustainPoint 200 is not below panningPointCount 12" and the allowed range that follows. For panningLoopEnd the sustain point must first be reset to 0, otherwise the case would break two limits and depend on their order.

Each accept case asks both entry points. checkModule has to return an empty string, and loadSongChecked has to return a song. I print the loader's error text if it does not, and I hand the song to test::SongPtr so that it is freed and the remaining cases still run after a failure. I do not compare fields of the loaded song, because the subject here is the limits and not the unpacking.

Two comments need attention as well. The introduction should mention the third activity, and the warning in soundModule should say that the accept cases depend on its vectors too. Someone who adds a fifth order, for example, would otherwise not expect the 252-entry case to break. The edges I leave out are those I cannot derive safely, such as codecIndex 5, whose decoded size depends on a codec rule that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the module checker accepts a module full of legal oddities and answers one broken
- * limit with one exact message. The hand-built cases start from the same description, which a case
+ * Checks that the module checker accepts a module full of legal oddities, still accepts it with
+ * fields moved to the last value their limit allows, and answers one broken limit with one exact
+ * message. The hand-built cases start from the same description, which a case
  * may edit before it is written to bytes; the bytes may then be patched at offsets the writer
  * reports in a ModuleLayout. checkModule returns an empty string for acceptance and the message
  * otherwise, and loadSongChecked has to agree with it. Messages are compared whole, so changed
@@ -44,9 +45,9 @@
 // order table, a sample without a loop whose loop fields are nonsense, a sample of length 0,
 // envelopes that are off with indexes beyond their points, and instruments without samples.
 PackedModuleDescription soundModule() {
-    // The reject cases index into these vectors and quote their numbers, so a changed pattern,
-    // instrument or sample must be matched there. Some also rely on the last instrument's chunk
-    // ending the image.
+    // The accept and reject cases index into these vectors and count on their sizes and numbers,
+    // so a changed order, pattern, instrument or sample must be matched there. Some reject cases
+    // also rely on the last instrument's chunk ending the image.
     PackedModuleDescription m;
     m.channelCount = 2;
     // Must stay below the song length, which is 4 for the four orders below. The restart case sets
@@ -124,14 +125,109 @@
     EXPECT_EQ(checkModule(image.data(), image.size()), "");
 }
 
+using Edit = std::function<void(PackedModuleDescription&)>;
+using Patch = std::function<void(std::vector<uint8_t>&, const ModuleLayout&)>;
+
+// The sound module with edit applied to its description and patch to its bytes; either may be
+// null. The layout is filled before the patch runs, so a patch that resizes the image does not
+// change the offsets used in an expected message.
+std::vector<uint8_t> buildImage(const Edit& edit, const Patch& patch, ModuleLayout& layout) {
+    PackedModuleDescription desc = soundModule();
+    if (edit) edit(desc);
+    std::vector<uint8_t> image = packer::writeModule(desc, layout);
+    if (patch) patch(image, layout);
+    return image;
+}
+
+// Fields at the last value their limit allows; the module must stay sound.
+struct AcceptCase {
+    const char* name;
+    Edit edit;    // on the description
+    Patch patch;  // then on the image
+};
+
+const std::vector<AcceptCase>& acceptCases() {
+    static const std::vector<AcceptCase> cases = {
+        {"headerSize 11 and songLength 1",
+         [](PackedModuleDescription& m) {
+             // Position 0 has no entry then and reads as pattern 0, which exists here.
+             m.orders.clear();
+             m.unplayedOrders.clear();
+             m.restartPosition = 0;
+         },
+         [](std::vector<uint8_t>& image, const ModuleLayout&) { image[4] = 1; }},
+        // With the four played entries this makes a table of 256.
+        {"headerSize 267", [](PackedModuleDescription& m) { m.unplayedOrders.assign(252, 200); }, nullptr},
+        {"songLength 255 and restartPosition 254",
+         [](PackedModuleDescription& m) {
+             m.orders.assign(255, 1);
+             m.unplayedOrders.clear();  // two more entries would not fit in the table
+             m.restartPosition = 254;
+         },
+         nullptr},
+        {"restartPosition 3 of 4", [](PackedModuleDescription& m) { m.restartPosition = 3; }, nullptr},
+        {"channelCount 1", [](PackedModuleDescription& m) { m.channelCount = 1; }, nullptr},
+        {"channelCount 32", [](PackedModuleDescription& m) { m.channelCount = 32; }, nullptr},
+        {"note 97 in raw form", [](PackedModuleDescription& m) { m.patterns[2].cells[1].note = 97; }, nullptr},
+        {"sampleCount 16", [](PackedModuleDescription& m) { m.instruments[2].samples.resize(16, alaw(1)); }, nullptr},
+        {"volume envelope of 12 points",
+         [](PackedModuleDescription& m) {
+             InstrumentDescription& looped = m.instruments[0];
+             looped.volumePointCount = 12;
+             looped.volumeSustainPoint = 11;
+             looped.volumeLoopStart = 10;
+             looped.volumeLoopEnd = 11;
+         },
+         nullptr},
+        {"panning envelope of 12 points",
+         [](PackedModuleDescription& m) {
+             // It has 12 points already, but its indexes count only once bit 0 is set.
+             InstrumentDescription& looped = m.instruments[0];
+             looped.panningEnvelopeFlags = 7;
+             looped.panningSustainPoint = 11;
+             looped.panningLoopStart = 10;
+             looped.panningLoopEnd = 11;
+         },
+         nullptr},
+        {"loops of one frame at the end of the sample",
+         [](PackedModuleDescription& m) {
+             m.instruments[0].samples[0].loopStart = 63;
+             m.instruments[0].samples[0].loopEnd = 64;
+             m.instruments[0].samples[1].loopStart = 9;
+         },
+         nullptr},
+        // Every bit but 1 and 2.
+        {"length-0 sample type 0xF9", [](PackedModuleDescription& m) { m.instruments[2].samples[0].type = 0xF9; }, nullptr},
+        {"sourceBytes short of the chunk", nullptr,
+         [](std::vector<uint8_t>& image, const ModuleLayout& l) {
+             // One of the 16 source bytes goes unused, so decodedBytes drops from 32 to 30.
+             put32(image, l.chunks[2][1], 30);
+             put32(image, l.chunks[2][1] + 4, 15);
+         }},
+    };
+    return cases;
+}
+
+TEST(CheckModule, AcceptsTheLastAllowedValues) {
+    for (const AcceptCase& c : acceptCases()) {
+        SCOPED_TRACE(c.name);
+        ModuleLayout layout;
+        const std::vector<uint8_t> image = buildImage(c.edit, c.patch, layout);
+        EXPECT_EQ(checkModule(image.data(), image.size()), "");
+        const LoadResult loaded = loadSongChecked(image.data(), image.size());
+        const test::SongPtr song(loaded.song);  // frees it, also after a failed check
+        EXPECT_NE(loaded.song, nullptr) << loaded.error;
+    }
+}
+
 // One broken limit and the message it must give. Either edit or patch may be null. A case should
 // break a single limit, because only one message is compared. The expected text is a function
 // since most offsets are known only once the module has been written.
 struct RejectCase {
     const char* name;
-    std::function<void(PackedModuleDescription&)> edit;                                  // on the description
-    std::function<void(std::vector<uint8_t>&, const ModuleLayout&)> patch;  // then on the image
-    std::function<std::string(const ModuleLayout&)> expected;                // the whole message
+    Edit edit;                                                 // on the description
+    Patch patch;                                               // then on the image
+    std::function<std::string(const ModuleLayout&)> expected;  // the whole message
 };
 
 std::string at(const std::string& where, size_t offset, const std::string& what) {
@@ -191,11 +287,24 @@
                        "volumeSustainPoint 3 is not below volumePointCount 3 (allowed: below the point count "
                        "while the volume envelope is on)");
          }},
+        {"volumeLoopStart", [](PackedModuleDescription& m) { m.instruments[0].volumeLoopStart = 3; }, nullptr,
+         [](L l) {
+             return at("instrument 1", l.instruments[0] + 205,
+                       "volumeLoopStart 3 is not below volumePointCount 3 (allowed: below the point count "
+                       "while the volume envelope is on)");
+         }},
         {"volumeLoopEnd", [](PackedModuleDescription& m) { m.instruments[0].volumeLoopEnd = 9; }, nullptr,
          [](L l) {
              return at("instrument 1", l.instruments[0] + 206,
                        "volumeLoopEnd 9 is not below volumePointCount 3 (allowed: below the point count "
                        "while the volume envelope is on)");
+         }},
+        // Setting bit 0 is enough: the sustain point of 200 was legal only while the envelope was off.
+        {"panningSustainPoint", [](PackedModuleDescription& m) { m.instruments[0].panningEnvelopeFlags = 7; }, nullptr,
+         [](L l) {
+             return at("instrument 1", l.instruments[0] + 207,
+                       "panningSustainPoint 200 is not below panningPointCount 12 (allowed: below the point count "
+                       "while the panning envelope is on)");
          }},
         {"panningLoopStart",
          [](PackedModuleDescription& m) {
@@ -210,6 +319,18 @@
          [](L l) {
              return at("instrument 1", l.instruments[0] + 208,
                        "panningLoopStart 12 is not below panningPointCount 12 (allowed: below the point count "
+                       "while the panning envelope is on)");
+         }},
+        {"panningLoopEnd",
+         [](PackedModuleDescription& m) {
+             m.instruments[0].panningEnvelopeFlags = 1;
+             m.instruments[0].panningSustainPoint = 0;
+             m.instruments[0].panningLoopEnd = 12;
+         },
+         nullptr,
+         [](L l) {
+             return at("instrument 1", l.instruments[0] + 209,
+                       "panningLoopEnd 12 is not below panningPointCount 12 (allowed: below the point count "
                        "while the panning envelope is on)");
          }},
         {"fadeout", [](PackedModuleDescription& m) { m.instruments[3].fadeout = 32768; }, nullptr,
@@ -317,13 +438,8 @@
 TEST(CheckModule, RejectsEachBrokenLimitNamingIt) {
     for (const RejectCase& c : rejectCases()) {
         SCOPED_TRACE(c.name);
-        PackedModuleDescription desc = soundModule();
-        if (c.edit) c.edit(desc);
-        // Filled before the patch runs, so a patch that resizes the image does not change the
-        // offsets used in the expected message.
         ModuleLayout layout;
-        std::vector<uint8_t> image = packer::writeModule(desc, layout);
-        if (c.patch) c.patch(image, layout);
+        const std::vector<uint8_t> image = buildImage(c.edit, c.patch, layout);
         EXPECT_EQ(checkModule(image.data(), image.size()), c.expected(layout));
         // The loader must refuse the same bytes, but its wording is left open: a null song and
         // some error text are enough.
